The location tests for MedialetsAnalyticsManager use one application-side delegate, which always answers whether updates should stop after a fix. No test covers an application whose location delegate lacks that answer, whose location manager has no delegate, or whose delegate is destroyed while the tracker stands in front of it. The previous location passed along with a fix is also ignored. Please extend the tests to cover these three situations and the forwarded previous location, so that a regression in what an ordinary application receives, or in when its updates stop, is caught.

The manager puts itself between an application's location manager and that application's delegate, and the tests examine this with a single helper, RecordingLocationDelegate. That helper implements both platform::LocationManagerDelegate and MedialetsLocationUpdatePolicy, so it always has an answer to locationManagerShouldStopUpdatingLocation. An ordinary application has no reason to know about the second interface, because it belongs to the tracking library.

That makes the tested delegate the unusual one. The header of the manager says that a delegate may keep updates running by answering false, and that without the interface updating stops after each new fix. The second half of that rule has no test with an application delegate behind it. The nearest check is the test in which the manager creates its own location manager, and no application delegate is involved there.

The helper also discards information. Its update callback leaves the last parameter unnamed and stores only the new fix. If the tracker forwarded an empty previous location every time, or passed the new fix twice, no check would notice. An application that computes distance or direction from the two locations would be the one to suffer.

The existing interposition test shows the gap with concrete values. It injects 52.5163, 13.3777 and later 48.8584, 2.2945. At present the helper ends up with two entries in fixes, and the test checks only how many there are. With the previous location recorded as well, the first entry must be std::nullopt and the second must be 52.5163, 13.3777, because LocationManager documents oldLocation as the fix it delivered before, if any.

To get a delegate without the policy, I split the helper. A new PlainLocationDelegate derives only from LocationManagerDelegate and records fixes, previous fixes and errors. RecordingLocationDelegate then derives from it and from MedialetsLocationUpdatePolicy, and keeps stopAfterFix with its default of true. The existing test can go on using the same name and the same members.

The alternative would be a flag on the present helper meaning "has no answer". That does not work, because the distinction is whether the object implements the interface at all. A bool-returning method always answers something, so a flag could only imitate one of the two answers and would never exercise the path where the interface is missing. Two types express the difference directly.

The first new case uses the plain delegate. After one injected fix, the tracker's currentLocation and the delegate's record must both hold it, and the location manager must no longer be updating. I then inject a second position while it is stopped. LocationManager delivers an injected fix only to managers that are updating, so the delegate's count stays at one and currentLocation stays at the first fix.

Next, the application starts updates again and a third position, 40.0, -74.0, arrives. The interesting value is the previous location: it must be 52.5163, 13.3777, not the 48.8584, 2.2945 that was missed, since the missed position was never delivered to this manager. Updating must have stopped once more, which shows that the rule applies to each fix and not only to the first.

The same test finishes with a denial. The existing test describes the denial error as being forwarded before tracking is turned off. Nothing in that should depend on the policy interface, so I want the plain delegate to receive one error and to be back in place as the location manager's delegate afterwards. Updates have to be restarted before the error is injected, because only updating managers hear a failure.

The second case hands over a location manager that has no delegate. The tracker must still install itself, turn location tracking on and keep the fix, and updating must stop after it. I do not check which delegate remains after a denial in this case: there is nothing to put back, and the documentation of the manager does not say what the location manager should hold then.

The third case concerns lifetime. Both LocationManager and the tracker hold the delegate through a weak pointer, so an application may destroy its delegate while the tracker is in front. I use the delegate that answers false, confirm that updates continue after the first fix, then release it and assert through a std::weak_ptr that it has really expired. That assertion matters, because a strong reference kept somewhere would otherwise let the rest of the test examine the wrong situation.

After the release, the second fix must still reach currentLocation, and updating must stop because nobody is left to ask for more. The earlier answer of false must not outlive the object that gave it. Using the delegate that keeps updates running makes this visible: with stopAfterFix left at true, updating would have stopped after the first fix already, and the loss of the delegate would change nothing observable.

All three cases need the same preparation: location services on, a location manager with a given delegate, and start-up with the tracking switch off. I put this in a fixture function, startWithLocationDelegate, which returns the location manager. It takes the delegate by reference and stores it only weakly, so the expiry check remains meaningful. The existing interposition test keeps its own set-up, because its comment explains that hand-over step.

Finally, I sharpen the test where the manager makes its own location manager. It already checks that updating is off after a fix, and I add that a further injected position leaves currentLocation at 40.0, -74.0. Every position used here is far from the others, so a distance filter is unlikely to interfere. No new include is needed, since the manager's header already brings in the location types, and the opening comment of the test file should mention the added delegate situations.

@@ -5,7 +5,8 @@
  * state, the defaults and the log. Together they cover run counting, start-up refused for a blank
  * identifier or a shut-down installation, the upload-check and connection-status timers, the
  * upload decision, termination, the version alert and its buttons, availability answers for the ad
- * side, and the manager placing itself in front of an application's location delegate.
+ * side, and the manager placing itself in front of an application's location delegate, whether that
+ * delegate answers the stop question, cannot answer it, is missing or has gone away.
  */
 #include "src/ads/medialets/analytics/medialets_analytics_manager.h"
 
@@ -29,6 +30,17 @@
     // Each upload check writes this line once, so the count of matching lines is the number of
     // checks since the log was last cleared.
     std::size_t broadcastChecks() const { return linesContaining("checking if a broadcast is possible / needed"); }
+
+    // Start-up with a location manager of the application's whose delegate is `delegate` (null for
+    // none). Returns that location manager; nothing here keeps the delegate alive.
+    static std::shared_ptr<platform::LocationManager> startWithLocationDelegate(
+        const std::shared_ptr<platform::LocationManagerDelegate>& delegate) {
+        platform::LocationManager::setLocationServicesEnabled(true);
+        auto locationManager = std::make_shared<platform::LocationManager>();
+        locationManager->setDelegate(delegate);
+        manager()->initializeWithAppIDAppVersionLocationManagerLocationTracking("app-1", "1.0", locationManager, false);
+        return locationManager;
+    }
 };
 
 // ---- Runs
@@ -326,23 +338,31 @@
 
 namespace {
 
-// Application-side location delegate that records each fix and error forwarded to it and answers
-// the stop question from stopAfterFix.
-class RecordingLocationDelegate : public platform::LocationManagerDelegate, public MedialetsLocationUpdatePolicy {
+// Application-side location delegate that records each fix, together with the location reported as
+// the one before it, and each error forwarded to it. It has no answer to the stop question.
+class PlainLocationDelegate : public platform::LocationManagerDelegate {
 public:
     void locationManagerDidUpdateToLocationFromLocation(platform::LocationManager&, const platform::Location& fix,
-                                                        const std::optional<platform::Location>&) override {
+                                                        const std::optional<platform::Location>& previous) override {
         fixes.push_back(fix);
+        previousFixes.push_back(previous);
     }
     void locationManagerDidFailWithError(platform::LocationManager&, const platform::Error& error) override {
         errors.push_back(error);
     }
+
+    std::vector<platform::Location> fixes;
+    std::vector<std::optional<platform::Location>> previousFixes;  // one per entry of fixes
+    std::vector<platform::Error> errors;
+};
+
+// The same delegate, which also answers the stop question from stopAfterFix.
+class RecordingLocationDelegate : public PlainLocationDelegate, public MedialetsLocationUpdatePolicy {
+public:
     // Asked after a forwarded fix; true lets the manager stop updates of the application's
     // location manager.
     bool locationManagerShouldStopUpdatingLocation(platform::LocationManager&) override { return stopAfterFix; }
 
-    std::vector<platform::Location> fixes;
-    std::vector<platform::Error> errors;
     bool stopAfterFix = true;
 };
 
@@ -371,12 +391,15 @@
     EXPECT_EQ(manager()->currentLocation(), fix);
     EXPECT_TRUE(log.contains("got new location: "));
     ASSERT_EQ(appDelegate->fixes.size(), 1u);
+    EXPECT_EQ(appDelegate->fixes.front(), fix);
+    EXPECT_EQ(appDelegate->previousFixes.front(), std::nullopt);  // nothing was delivered before it
     EXPECT_TRUE(locationManager->isUpdatingLocation());  // the application's delegate asked to keep going
 
     appDelegate->stopAfterFix = true;
     platform::LocationManager::injectLocation(platform::Location(48.8584, 2.2945));
     EXPECT_FALSE(locationManager->isUpdatingLocation());
-    EXPECT_EQ(appDelegate->fixes.size(), 2u);
+    ASSERT_EQ(appDelegate->fixes.size(), 2u);
+    EXPECT_EQ(appDelegate->previousFixes.back(), fix);
 
     locationManager->startUpdatingLocation();
     // A denial error is forwarded, then tracking is turned off: the location is cleared, no
@@ -391,6 +414,69 @@
     EXPECT_TRUE(log.contains("location tracking disabled"));
 }
 
+TEST_F(MedialetsAnalyticsManagerTest, ADelegateWithoutTheStopQuestionGetsOneFixPerStart) {
+    auto appDelegate = std::make_shared<PlainLocationDelegate>();
+    auto locationManager = startWithLocationDelegate(appDelegate);
+    ASSERT_TRUE(locationManager->isUpdatingLocation());
+
+    const platform::Location first(52.5163, 13.3777);
+    platform::LocationManager::injectLocation(first);
+    EXPECT_EQ(manager()->currentLocation(), first);
+    ASSERT_EQ(appDelegate->fixes.size(), 1u);
+    EXPECT_EQ(appDelegate->fixes.back(), first);
+    EXPECT_FALSE(locationManager->isUpdatingLocation());
+
+    // While updates are stopped, neither the tracker nor the application hears of a move.
+    platform::LocationManager::injectLocation(platform::Location(48.8584, 2.2945));
+    EXPECT_EQ(appDelegate->fixes.size(), 1u);
+    EXPECT_EQ(manager()->currentLocation(), first);
+
+    // Started again, the next fix follows the last one delivered, not the one missed.
+    locationManager->startUpdatingLocation();
+    const platform::Location second(40.0, -74.0);
+    platform::LocationManager::injectLocation(second);
+    EXPECT_EQ(manager()->currentLocation(), second);
+    ASSERT_EQ(appDelegate->fixes.size(), 2u);
+    EXPECT_EQ(appDelegate->previousFixes.back(), first);
+    EXPECT_FALSE(locationManager->isUpdatingLocation());
+
+    // A denial reaches this delegate too and puts it back in its place.
+    locationManager->startUpdatingLocation();
+    platform::LocationManager::injectError(platform::LocationManager::deniedError());
+    EXPECT_EQ(appDelegate->errors.size(), 1u);
+    EXPECT_EQ(locationManager->delegate(), platform::pointerCast<platform::LocationManagerDelegate>(appDelegate));
+}
+
+TEST_F(MedialetsAnalyticsManagerTest, ALocationManagerWithoutADelegateIsTrackedToo) {
+    auto locationManager = startWithLocationDelegate(nullptr);
+    EXPECT_TRUE(manager()->locationTrackingEnabled());
+    EXPECT_EQ(locationManager->delegate(), platform::pointerCast<platform::LocationManagerDelegate>(manager()));
+
+    const platform::Location fix(52.5163, 13.3777);
+    platform::LocationManager::injectLocation(fix);
+    EXPECT_EQ(manager()->currentLocation(), fix);
+    EXPECT_FALSE(locationManager->isUpdatingLocation());  // nobody asked to keep going
+}
+
+TEST_F(MedialetsAnalyticsManagerTest, ADelegateThatGoesAwayNoLongerKeepsUpdatesRunning) {
+    auto appDelegate = std::make_shared<RecordingLocationDelegate>();
+    appDelegate->stopAfterFix = false;
+    auto locationManager = startWithLocationDelegate(appDelegate);
+    platform::LocationManager::injectLocation(platform::Location(52.5163, 13.3777));
+    EXPECT_TRUE(locationManager->isUpdatingLocation());
+
+    // The tracker must not keep the application's delegate alive.
+    std::weak_ptr<RecordingLocationDelegate> released = appDelegate;
+    appDelegate.reset();
+    ASSERT_TRUE(released.expired());
+
+    // The tracker still takes the next fix, then stops: no delegate is left to ask for more.
+    const platform::Location second(48.8584, 2.2945);
+    platform::LocationManager::injectLocation(second);
+    EXPECT_EQ(manager()->currentLocation(), second);
+    EXPECT_FALSE(locationManager->isUpdatingLocation());
+}
+
 TEST_F(MedialetsAnalyticsManagerTest, LocationTrackingOnMakesALocationManagerOfItsOwn) {
     platform::LocationManager::setLocationServicesEnabled(true);
     // With no location manager given and tracking on, the manager makes its own and stops it after
@@ -402,4 +488,7 @@
     platform::LocationManager::injectLocation(fix);
     EXPECT_EQ(manager()->currentLocation(), fix);
     EXPECT_FALSE(manager()->internalLocationManager()->isUpdatingLocation());  // stops after a fix
-}
+    // Once stopped, it does not hear the device move on.
+    platform::LocationManager::injectLocation(platform::Location(48.8584, 2.2945));
+    EXPECT_EQ(manager()->currentLocation(), fix);
+}
